When a render breaks off because the input stops being readable or the output is refused, the error only says that it happened. It does not say where. For a long file, a user cannot tell whether the input is damaged at the start or near the end, or whether the disk filled up during the audio or during the reverb tail. These two errors should also give the time at which the render stopped, against the input's length, or how far into the tail it was. Today's wording should stay at the start of each message.

Two failures can end a render inside the block loop: `reader.read` returning false, and `output->write` returning false. Both currently return `failed` with a fixed string, "could not be read to the end" or "could not be written (is the disk full?)". The position is known at both places, but it is lost when the function returns. The header describes `error` as the reason a file was not rendered, so this string is the natural place for the missing detail.

For a read failure, the useful position is `readPosition`. It is only increased after the read has succeeded, so when the read fails it still holds the first frame of the refused block. Everything before that frame was read. The bad spot lies somewhere within the block, and I cannot place it more exactly than that. The start of the block is a truthful answer and close enough to find the damage in an audio editor.

The write side needs more care. `framesWritten()` counts the output's frames, but the header does not say whether a refused call still adds to that count. I therefore take the count before calling `write` and use that value if the call fails. It means the frames accepted by earlier calls, whatever the failing call does to the counter. It is not a promise about what reached the disk, since the writer probably buffers. "Stopped at" is accurate for it, whereas "written up to" would claim too much.

Both positions can be measured against `input.length`, because the output drops the processor's first `latency` frames and so lines up with the input. A write can also fail after the input has ended, while the tail is rendered. A message such as "0:03.504 of 0:03.000" would then look like a bug. So I distinguish two cases: before the input's end the message gives the position and the total, and from the end on it gives the position and the distance into the tail. A position equal to the length counts as tail, since the next output frame would be the tail's first. This also gives an empty input a sensible message if its first write fails.

Take a 48000 Hz input of 144000 frames with blocks of 512. If the 94th read fails, `readPosition` is 93 times 512, which is 47616. Today the error is "could not be read to the end". With the change it is "could not be read to the end, stopped at 0:00.992 of 0:03.000", because 47616 frames last 992 milliseconds.

Now suppose a write fails in the tail of the same file. The chain's latency is 255 samples, so the first block contributes 257 frames and each later full block 512. After 329 accepted blocks the count is 168193. Today the error is "could not be written (is the disk full?)", exactly as it would be for a failure in the first second. With the change, ", stopped at 0:03.504, 0:00.504 into the tail" follows that text. The user then knows that the whole input was processed before the disk refused more.

I format times as minutes, two-digit seconds and three-digit milliseconds, with hours in front only from one hour on. Raw frame numbers would be exact, but a user would have to divide them by the sample rate before finding the place. Milliseconds are fine enough, as a block of 512 frames at 48000 Hz already lasts more than ten of them. The value is cut rather than rounded, so a displayed time never lies after the real position. Multiplying by 1000.0 before dividing by the rate keeps whole-millisecond positions exact.

I considered filling `outputFrames` and `sampleRate` in the failed outcome and leaving the wording to the caller. The outcome has no field for the input's length, so the caller could not tell the audio from the tail, and adding a field would mean changing the header. Callers may also treat those counts as belonging to a finished render, which I would have to check first. Extending the text avoids both problems. I append to the existing wording, so anything that looks for the current phrase still finds it. Only an exact comparison of the whole message would notice the difference.

A small lambda before the loop joins the reason with the position, so both failures use the same wording and neither call site repeats `input.length` and `sampleRate`. `failed` still builds the outcome, so `rendered` and `interrupted` keep their default values of false in both cases. The comment at the top of the file should mention the position as well, since it summarises how a render can end.

A test could register a format whose reader refuses reads from a chosen frame on, and then check the whole message for a known rate, length and block size. The write failure is harder to provoke, and a small full file system would probably be needed. It is worth having one case before the input's end and one in the tail. A read failure more than an hour into a long declared length would pin down the hour format, but the file must be large enough to hold that length, since `openInput` limits the declared length to what the file's size can hold.

@@ -3,7 +3,8 @@
  * sample rate. Each pass reads a block from the input, zero-filling past its end, processes it,
  * advances the play head and drops the processor's first `latency` frames. The tail tracker then
  * decides how many frames are kept and when the render ends. A stop request returns an interrupted
- * outcome, and each kept block adds its duration to the shared `audioMicroseconds` counter.
+ * outcome, and each kept block adds its duration to the shared `audioMicroseconds` counter. A read
+ * or write that fails part-way ends the render with an error that names the time it stopped at.
  */
 #include "render/FileRenderer.h"
 
@@ -24,6 +25,32 @@
     FileOutcome outcome;
     outcome.error = error;
     return outcome;
+}
+
+// The duration of `frames`, cut to whole milliseconds: "0:12.500", and with hours in front from one
+// hour on: "1:02:03.004".
+juce::String timeText (juce::int64 frames, double sampleRate)
+{
+    const auto padded = [] (juce::int64 value, int digits)
+    { return juce::String (value).paddedLeft ('0', digits); };
+
+    const auto total = static_cast<juce::int64> (1000.0 * static_cast<double> (frames) / sampleRate);
+    const auto hours = total / 3600000;
+    const auto minutes = total / 60000 % 60;
+    const auto seconds = padded (total / 1000 % 60, 2) + "." + padded (total % 1000, 3);
+    if (hours == 0)
+        return juce::String (minutes) + ":" + seconds;
+    return juce::String (hours) + ":" + padded (minutes, 2) + ":" + seconds;
+}
+
+// The end of an error message that says where a render broke off. Output frames line up with input
+// frames, so `position` may count either; from `inputLength` on it lies in the tail.
+juce::String stoppedAt (juce::int64 position, juce::int64 inputLength, double sampleRate)
+{
+    const auto stopped = ", stopped at " + timeText (position, sampleRate);
+    if (position < inputLength)
+        return stopped + " of " + timeText (inputLength, sampleRate);
+    return stopped + ", " + timeText (position - inputLength, sampleRate) + " into the tail";
 }
 } // namespace
 
@@ -53,6 +80,12 @@
     juce::MidiBuffer midi;
     juce::int64 readPosition = 0;
     juce::int64 processed = 0;
+    // The outcome of a render that cannot go on past the frame `position`.
+    const auto failedAt = [&] (const char* reason, juce::int64 position)
+    {
+        return failed (juce::String (reason) + stoppedAt (position, input.length, sampleRate));
+    };
+
     // Only the tracker ends the loop, so blocks continue past the input's end to render the tail
     // from silence.
     while (!tail.finished())
@@ -70,8 +103,9 @@
         // With a length of 1000 and blocks of 512, the passes read 512, then 488, then nothing.
         const auto toRead = static_cast<int> (std::min<juce::int64> (blockSize, input.length - readPosition));
         // Both channel flags are set, so a mono file fills the left and the right channel.
+        // When the read fails, `readPosition` is still the first frame of the refused block.
         if (toRead > 0 && !reader.read (&block, 0, toRead, readPosition, true, true))
-            return failed ("could not be read to the end");
+            return failedAt ("could not be read to the end", readPosition);
         readPosition += std::max (toRead, 0);
 
         processor->processBlock (block, midi);
@@ -86,8 +120,10 @@
         const auto* right = block.getReadPointer (1, skip);
         // The tracker may keep fewer frames than it is offered once the tail ends or hits its cap.
         const auto kept = tail.offer (left, right, blockSize - skip);
+        // Taken before the write, so that it counts only frames that earlier writes accepted.
+        const auto writePosition = output->framesWritten();
         if (!output->write (left, right, kept))
-            return failed ("could not be written (is the disk full?)");
+            return failedAt ("could not be written (is the disk full?)", writePosition);
         // 512 kept frames at 48000 Hz add 10,666 microseconds.
         audioMicroseconds += static_cast<juce::int64> (1.0e6 * kept / sampleRate);
     }
